The device benchmark only measures sending files to the handheld. Nothing times fetching a file back through CeReadFile, so a slow read path would go unnoticed. Please measure reads the way writes are measured: against read(2) on a local file, for 4 KB, 256 KB and 8 MB, in 32768-byte transfers, with a fresh process and a fresh service per sample, and a first and a second pass. A read that returns the wrong bytes must fail the run. The summary should print one table for each direction that ran. Write figures and benchmark names keep their meaning, and reads get no goal yet.

The benchmark has one direction today. The probe creates a file, writes it in chunks of kcbChunk and closes it, on the local side with write(2) and on the remote side with CeWriteFile. The summary then prints one table built from g_samples. CeReadFile is never called, so the file says nothing about how fast data comes back from the device.

That gap matters because the two directions do not cost the same. A write request carries the block and gets back only a count, while a read request is small and its reply carries the block. Any buffering or copying on the reply path is probably separate code in the library and the service. A good write ratio is therefore no evidence for reads.

I keep the design that makes the write figures trustworthy: every sample is a fresh process of this program, the service is started for that sample, and the sides alternate which goes first. The probe gets the operation as its first argument, so its form becomes `--probe write|read local|remote SIZE PATH` and main checks for six arguments instead of five. Only this program starts the probe, through Probe, so both ends of that command line change together.

The tempting shortcut is to read the file back inside the existing write probe, right after the second write. I reject it because such a read would never be the first use of the library or the connection in its process. The "first" column would then mean something different for reads than for writes. It would also tie the read samples to the write benchmark, so neither could be selected alone.

A read needs a file that already exists on both sides. RunSamples places it after the service has started, directly under the folder that device::RootFolder gives and in the local folder. Other code in the program already treats that folder as the device's files, and the write benchmark itself checks its result there. Writing the file through CeWriteFile first would warm up the service that the probe is supposed to meet cold.

Because the files are written just before the probes run, both sides normally find them in the page cache, even when KELVANO_BENCH_DIR names a folder on a disk. That is the comparison I want, since the subject is the cost of the remote path and not of the disk. The header comment says so, to keep anyone from taking the numbers for cold disk reads.

Take the first 256 KB sample. Under the present lines the local probe is started with `local 262144` and a path ending in f0.bin. It writes eight blocks of 32768 bytes, deletes the file, then writes f0.bin.2, and no line of the program reads either file. With the new lines a read sample puts 262144 bytes in f0.bin on both sides and starts the probes with `read local 262144` and `read remote 262144`. Each probe makes eight reads per pass, and the remote one opens `\f0.bin`.

For 4 KB the chunk size is reduced by std::min to 4096, so each pass is a single read. ReadLocal and ReadRemote both demand exactly the count they asked for, as the write loops do. A short read ends the probe with a non-zero status instead of producing a flattering time. The clock runs from before the open to after the close, which matches what the write side covers.

A fast read of the wrong bytes is worthless, so the probe compares its buffer with Data after each pass, outside the clock, and exits with 9 when they differ. CheckBack then clears the buffer. Without that, a second pass that reported success but stored nothing would still compare equal, because the bytes of the first pass would be there. The buffer is allocated and zeroed before any clock starts, so page faults on it are not charged to either side.

The load time needs some care. It covers LoadLibrary and the lookup of five exports, and a sixth lookup inside that interval would change what the write table's "load ms" means. I therefore look up CeReadFile after d1 and after the connection's clock has stopped. The load and connect columns then cover the same work in both tables, and the time of a write transfer is not touched either.

The sampling loop becomes RunSamples, with a flag for the direction and a pointer to the map that collects the samples. BM_WriteFile and BM_ReadFile are thin callers of it. Copying the loop would be quicker to write, but the alternation, the service start and stop and the error handling would then exist twice and could drift apart. The names dWrite and aWrite become dTransfer and aTransfer, since they now hold either direction.

What the probes leave behind also differs. Writes leave the file with the `.2` suffix, while reads leave the one file they were given, so the loop works out that name once and uses it for the size checks and the removal. If a file cannot be placed, fOk is false from the start, no probe runs, and the service is still stopped. The run is then skipped with the existing text "a probe failed", which is a little loose for that case but still stops the run.

The table code moves into PrintTable, which PrintSummary calls once per direction. The write title keeps its wording and its goal for 8 MB, while the read title states no goal, because I have no basis for choosing one. A map with no samples prints nothing, so a filter that selects only one benchmark gives only its table. The one visible side effect is that a run that selects no benchmark no longer prints the bare write heading.

To check the result, I would run the program with a filter for BM_ReadFile and expect three rows and no write table, then with a filter for BM_WriteFile and expect the familiar table alone. Running the read probe by hand on a file with one altered byte should give exit status 9, and on a file that is too short a non-zero status as well. The figures in device/BENCHMARKS.md still have to be extended with reads once someone measures them on a quiet machine.

@@ -1,11 +1,13 @@
-// CeWriteFile through rapi.so to a device service, against write(2) to a local file: the
-// same create, writes of 32768 bytes, close, of 4 KB, 256 KB and 8 MB. Every sample is a
-// fresh process of this program (the probe), so the library's first use is what is timed;
-// the remote probe meets a service started just for it, and the two sides alternate which
-// goes first. Both files go to the same kind of folder (memory-backed unless
-// KELVANO_BENCH_DIR says otherwise). The connection's start (CeRapiInit) is timed apart from
-// the transfer. Goal: the remote transfer's throughput at least half the local one for the
-// large file. Results: device/BENCHMARKS.md.
+// CeWriteFile and CeReadFile through rapi.so to a device service, against write(2) and
+// read(2) on a local file: the same create or open, transfers of 32768 bytes, close, of 4 KB,
+// 256 KB and 8 MB. Every sample is a fresh process of this program (the probe), so the
+// library's first use is what is timed; the remote probe meets a service started just for it,
+// and the two sides alternate which goes first. Both files go to the same kind of folder
+// (memory-backed unless KELVANO_BENCH_DIR says otherwise); a file to read is put there just
+// before, so both sides normally find it in the page cache. The connection's start
+// (CeRapiInit) is timed apart from the transfer. Goal: the remote write's throughput at least
+// half the local one for the large file; reads have no goal yet. Results:
+// device/BENCHMARKS.md.
 #include "device/service.h"
 
 #include "device/rapi.h"
@@ -55,16 +57,63 @@
     return data;
 }
 
-// The probe: `--probe local|remote SIZE PATH`. Prints the seconds the library took to load,
-// the connection to start (0 for the local side), the create-write-close of PATH, and that of
-// PATH.2 after PATH was deleted: the second shows the path's own cost once the process, the
-// connection and the file system's pages are warm, the first what a user's install meets.
-[[noreturn]] void RunProbe(const char* pszSide, const char* pszSize, const char* pszPath) {
+// Reads the file into *pBack, which is already as long as the file; the seconds from before
+// the open to after the close.
+double ReadLocal(const std::string& path, std::vector<unsigned char>* pBack) {
+    const double d0 = Seconds();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::_Exit(1);
+    for (std::size_t at = 0; at < pBack->size(); at += kcbChunk) {
+        const std::size_t cb = std::min(kcbChunk, pBack->size() - at);
+        if (::read(fd, pBack->data() + at, cb) != static_cast<ssize_t>(cb)) std::_Exit(1);
+    }
+    if (::close(fd) != 0) std::_Exit(1);
+    return Seconds() - d0;
+}
+
+// The same through the remote calls.
+double ReadRemote(rapi::PFN_CeCreateFile pfnCreate, rapi::PFN_CeReadFile pfnRead,
+                  rapi::PFN_CeCloseHandle pfnClose, const std::u16string& name,
+                  std::vector<unsigned char>* pBack) {
+    const double d0 = Seconds();
+    rapi::HANDLE hFile = pfnCreate(name.c_str(), 0x80000000, 0, nullptr, 3, 0, nullptr);
+    if (hFile == rapi::INVALID_HANDLE_VALUE) std::_Exit(5);
+    for (std::size_t at = 0; at < pBack->size(); at += kcbChunk) {
+        const auto cb = static_cast<rapi::DWORD>(std::min(kcbChunk, pBack->size() - at));
+        rapi::DWORD cbRead = 0;
+        if (!pfnRead(hFile, pBack->data() + at, cb, &cbRead, nullptr) || cbRead != cb)
+            std::_Exit(6);
+    }
+    if (!pfnClose(hFile)) std::_Exit(7);
+    return Seconds() - d0;
+}
+
+// The bytes read must be the file's; then cleared, so that the next read is checked afresh.
+void CheckBack(const std::vector<unsigned char>& data, std::vector<unsigned char>* pBack) {
+    if (*pBack != data) std::_Exit(9);
+    std::fill(pBack->begin(), pBack->end(), static_cast<unsigned char>(0));
+}
+
+// The probe: `--probe write|read local|remote SIZE PATH`. Prints the seconds the library took
+// to load, the connection to start (both 0 for the local side), and two transfers: the
+// create-write-close of PATH and that of PATH.2 after PATH was deleted, or the
+// open-read-close of PATH, which is there already, and the same again. The second shows the
+// path's own cost once the process, the connection and the file system's pages are warm, the
+// first what a user's install meets.
+[[noreturn]] void RunProbe(const char* pszOperation, const char* pszSide, const char* pszSize,
+                           const char* pszPath) {
+    const bool fRead = std::strcmp(pszOperation, "read") == 0;
     const std::vector<unsigned char> data = Data(std::strtoul(pszSize, nullptr, 10));
+    std::vector<unsigned char> back(fRead ? data.size() : 0);
     const std::string path = pszPath, path2 = path + ".2";
-    double dLoad = 0, dConnect = 0, aWrite[2] = {};
+    double dLoad = 0, dConnect = 0, aTransfer[2] = {};
     if (std::strcmp(pszSide, "local") == 0) {
         for (int i = 0; i < 2; ++i) {
+            if (fRead) {
+                aTransfer[i] = ReadLocal(path, &back);
+                CheckBack(data, &back);
+                continue;
+            }
             const double d0 = Seconds();
             const int fd =
                 ::open((i ? path2 : path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -74,7 +123,7 @@
                 if (::write(fd, data.data() + at, cb) != static_cast<ssize_t>(cb)) std::_Exit(1);
             }
             if (::close(fd) != 0) std::_Exit(1);
-            aWrite[i] = Seconds() - d0;
+            aTransfer[i] = Seconds() - d0;
             if (i == 0 && ::unlink(path.c_str()) != 0) std::_Exit(1);
         }
     } else {
@@ -96,8 +145,17 @@
         if (pfnInit() != rapi::S_OK) std::_Exit(4);
         dConnect = Seconds() - d1;
         dLoad = d1 - d0;
+        // Outside the clocks: the load time covers the same work for writes and reads.
+        auto pfnRead =
+            reinterpret_cast<rapi::PFN_CeReadFile>(host::GetProcAddress(h, "CeReadFile"));
+        if (!pfnRead) std::_Exit(3);
         for (int i = 0; i < 2; ++i) {
             const std::u16string name(path.begin(), path.end()), name2 = name + u".2";
+            if (fRead) {
+                aTransfer[i] = ReadRemote(pfnCreate, pfnRead, pfnClose, name, &back);
+                CheckBack(data, &back);
+                continue;
+            }
             const double d2 = Seconds();
             rapi::HANDLE hFile =
                 pfnCreate((i ? name2 : name).c_str(), 0x40000000, 0, nullptr, 2, 0, nullptr);
@@ -109,27 +167,30 @@
                     std::_Exit(6);
             }
             if (!pfnClose(hFile)) std::_Exit(7);
-            aWrite[i] = Seconds() - d2;
+            aTransfer[i] = Seconds() - d2;
             if (i == 0 && !pfnDelete(name.c_str())) std::_Exit(8);
         }
     }
-    std::printf("%.9f %.9f %.9f %.9f\n", dLoad, dConnect, aWrite[0], aWrite[1]);
+    std::printf("%.9f %.9f %.9f %.9f\n", dLoad, dConnect, aTransfer[0], aTransfer[1]);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
 struct ProbeTimes {
-    double dLoad = 0, dConnect = 0, dWrite = 0, dWriteAgain = 0;
+    double dLoad = 0, dConnect = 0, dTransfer = 0, dTransferAgain = 0;
 };
 
-bool Probe(const std::string& side, std::size_t cb, const std::string& path, ProbeTimes* pTimes) {
+bool Probe(bool fRead, const std::string& side, std::size_t cb, const std::string& path,
+           ProbeTimes* pTimes) {
     static std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string probe = kszProbe, size = std::to_string(cb), target = path, sideArg = side;
-    char* argv[] = {self.data(), probe.data(), sideArg.data(), size.data(), target.data(), nullptr};
+    std::string operation = fRead ? "read" : "write";
+    char* argv[] = {self.data(), probe.data(),  operation.data(), sideArg.data(),
+                    size.data(), target.data(), nullptr};
     std::string out;
     return bench::RunToEnd(argv, environ, &out) &&
            std::sscanf(out.c_str(), "%lf %lf %lf %lf", &pTimes->dLoad, &pTimes->dConnect,
-                       &pTimes->dWrite, &pTimes->dWriteAgain) == 4;
+                       &pTimes->dTransfer, &pTimes->dTransferAgain) == 4;
 }
 
 std::string RootFolder() {
@@ -171,7 +232,7 @@
 struct Samples {
     std::vector<double> local, remote, localAgain, remoteAgain, connect, load;
 };
-std::map<std::size_t, Samples> g_samples;
+std::map<std::size_t, Samples> g_writes, g_reads; // by file size
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -180,12 +241,21 @@
     return values.size() % 2 ? values[i] : (values[i - 1] + values[i]) / 2;
 }
 
+// A file for the probes to read, whole before they start.
+bool PlaceFile(const fs::path& path, const std::vector<unsigned char>& data) {
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr) return false;
+    const bool fWritten = std::fwrite(data.data(), 1, data.size(), pFile) == data.size();
+    return std::fclose(pFile) == 0 && fWritten;
+}
+
 // One sample of each side per iteration, alternating which goes first; the manual time is
 // the remote transfer's.
-void BM_WriteFile(benchmark::State& state) {
+void RunSamples(benchmark::State& state, bool fRead, std::map<std::size_t, Samples>* pSamples) {
     Fixture& fixture = TheFixture();
     const auto cb = static_cast<std::size_t>(state.range(0));
-    Samples& samples = g_samples[cb];
+    const std::vector<unsigned char> data = Data(fRead ? cb : 0);
+    Samples& samples = (*pSamples)[cb];
     int iRun = 0;
     for (auto _ : state) {
         ProbeTimes local, remote;
@@ -197,32 +267,38 @@
         }
         const std::string name = "f" + std::to_string(iRun) + ".bin";
         const bool fLocalFirst = iRun++ % 2 == 0;
-        bool fOk = true;
-        if (fLocalFirst) fOk = Probe("local", cb, (fixture.local / name).string(), &local);
-        fOk = fOk && Probe("remote", cb, "\\" + name, &remote);
-        if (!fLocalFirst) fOk = fOk && Probe("local", cb, (fixture.local / name).string(), &local);
+        // What the probes leave behind: the second file written, or the one file read.
+        const std::string left = fRead ? name : name + ".2";
+        const fs::path onDevice = fs::path(device::RootFolder(fixture.device.string())) / left;
+        const fs::path onLocal = fixture.local / left;
+        const std::string path = (fixture.local / name).string();
+        bool fOk = !fRead || (PlaceFile(onDevice, data) && PlaceFile(onLocal, data));
+        if (fLocalFirst) fOk = fOk && Probe(fRead, "local", cb, path, &local);
+        fOk = fOk && Probe(fRead, "remote", cb, "\\" + name, &remote);
+        if (!fLocalFirst) fOk = fOk && Probe(fRead, "local", cb, path, &local);
         fOk = device::StopService(fixture.device.string(), &error) && fOk;
-        const fs::path written =
-            fs::path(device::RootFolder(fixture.device.string())) / (name + ".2");
-        const fs::path copied = fixture.local / (name + ".2");
         std::error_code ec;
-        if (!fOk || fs::file_size(written, ec) != cb || fs::file_size(copied, ec) != cb) {
+        if (!fOk || fs::file_size(onDevice, ec) != cb || fs::file_size(onLocal, ec) != cb) {
             state.SkipWithError("a probe failed");
             return;
         }
-        fs::remove(written);
-        fs::remove(copied);
-        state.SetIterationTime(remote.dWrite);
-        samples.local.push_back(local.dWrite);
-        samples.remote.push_back(remote.dWrite);
-        samples.localAgain.push_back(local.dWriteAgain);
-        samples.remoteAgain.push_back(remote.dWriteAgain);
+        fs::remove(onDevice);
+        fs::remove(onLocal);
+        state.SetIterationTime(remote.dTransfer);
+        samples.local.push_back(local.dTransfer);
+        samples.remote.push_back(remote.dTransfer);
+        samples.localAgain.push_back(local.dTransferAgain);
+        samples.remoteAgain.push_back(remote.dTransferAgain);
         samples.connect.push_back(remote.dConnect);
         samples.load.push_back(remote.dLoad);
     }
     state.counters["local_ms"] = Median(samples.local) * 1e3;
     state.counters["connect_ms"] = Median(samples.connect) * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cb));
+}
+
+void BM_WriteFile(benchmark::State& state) {
+    RunSamples(state, false, &g_writes);
 }
 BENCHMARK(BM_WriteFile)
     ->Arg(4 << 10)
@@ -232,15 +308,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const bench::RunTimes&) {
-    std::printf("\nCeWriteFile against write(2): remote throughput / local, medians of fresh "
-                "processes (goal for 8 MB: 0.5 or more)\n");
+void BM_ReadFile(benchmark::State& state) {
+    RunSamples(state, true, &g_reads);
+}
+BENCHMARK(BM_ReadFile)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(8 << 20)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The table of one operation ("write" or "read"); nothing when it was not run.
+void PrintTable(const char* pszTitle, const std::string& operation,
+                const std::map<std::size_t, Samples>& sizes) {
+    if (sizes.empty()) return;
+    std::printf("\n%s\n", pszTitle);
     std::printf("  %6s | %9s %9s %6s | %9s %9s %6s | %10s %8s %10s\n", "size", "local ms",
                 "remote ms", "ratio", "local ms", "remote ms", "ratio", "connect ms", "load ms",
                 "ratio+conn");
-    std::printf("  %6s | %-26s | %-26s |\n", "", "first write of the process",
-                "second write (warm)");
-    for (const auto& [cb, s] : g_samples) {
+    std::printf("  %6s | %-26s | %-26s |\n", "", ("first " + operation + " of the process").c_str(),
+                ("second " + operation + " (warm)").c_str());
+    for (const auto& [cb, s] : sizes) {
         const double dLocal = Median(s.local), dRemote = Median(s.remote);
         const double dLocal2 = Median(s.localAgain), dRemote2 = Median(s.remoteAgain);
         const double dConnect = Median(s.connect), dLoad = Median(s.load);
@@ -252,9 +341,18 @@
     }
 }
 
+void PrintSummary(const bench::RunTimes&) {
+    PrintTable("CeWriteFile against write(2): remote throughput / local, medians of fresh "
+               "processes (goal for 8 MB: 0.5 or more)",
+               "write", g_writes);
+    PrintTable("CeReadFile against read(2): remote throughput / local, medians of fresh processes",
+               "read", g_reads);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kszProbe) == 0) RunProbe(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], kszProbe) == 0)
+        RunProbe(argv[2], argv[3], argv[4], argv[5]);
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
